When a chase starts, the police car goes after whichever object tagged "MardPolice" the tag lookup returns, without regard to where that object is. In a scene with several such objects it can therefore pursue a distant one and ignore one right beside it. The car should pick the nearest of the others as the chase starts. A scene with a single target must behave as it does today.

Start sets target from GameObject::FindWithTag("MardPolice"). That call takes only the tag, so the answer cannot depend on where the police car stands. With one tagged object this does not matter. With several, the car is committed to whichever one the lookup returns. The constants kArrestDistance and kGiveUpDistance, 14 and 30, suggest that distance to the target decides how the chase ends, so a badly chosen target probably makes the car schedule its own retreat almost at once.

Take a car at the origin, with one tagged object at (50, 0, 0) and another at (10, 0, 0). If the lookup returns the first, the present line gives a target 50 units away, which is beyond kGiveUpDistance, although the other is within kArrestDistance. With the new lines the loop measures 50 and 10 and keeps the object at 10, whichever order they come in. If only the object at (50, 0, 0) exists, it is still the target, because the first candidate is accepted at any distance.

GameObject::FindGameObjectsWithTag already returns every active object with a tag, so the choice needs just one pass over that list. I put it in a helper in the anonymous namespace, since it needs no state from the component and the class declaration can stay as it is. I considered choosing again on every physics step, but then the car could swing back and forth between two targets at similar distances, and any arrest or retreat already scheduled would refer to a different target. Choosing once in Start keeps one chase tied to one target. I use the full three-dimensional length because the chase most likely compares the same measure with its limits.

The police car itself needs care. If it carried the tag, its distance to itself would be 0 and it would always win, so the helper skips the chaser. A car that is the sole holder of the tag therefore ends up with no target instead of itself, which seems right, as there is nothing to pursue. When two candidates are equally near, the comparison with >= keeps the earlier one in the list. When nothing is tagged, the helper returns an empty Ref. I expect FindWithTag to give the same in that case, so a scene without a target should be no better or worse off.

A test should place two tagged objects at 50 and 10 units, start the chase and expect target to be the nearer one, then repeat this with the creation order swapped so that it cannot pass by luck. A second case should use one object 50 units away and expect it to be chosen. A third should tag the police car as well and expect the other object. The positions that count are those at the moment Start runs, so the test should keep the objects still until then.

@@ -19,6 +19,22 @@
 namespace {
 constexpr float kArrestDistance = 14, kGiveUpDistance = 30;
 constexpr float kArrestDelay = 25, kGiveUpDelay = 20, kRemoveDelay = 10;
+
+// The active object with this tag that is nearest to the chaser, never the chaser itself. Of several
+// equally near ones the first found is taken; with none the reference is empty.
+Ref<GameObject> NearestWithTag(std::string_view tag, const GameObject& chaser) {
+    const Vector3 from = chaser.transform().position();
+    Ref<GameObject> nearest;
+    float nearestDistance = 0;  // means something only once `nearest` is set
+    for (const Ref<GameObject>& candidate : GameObject::FindGameObjectsWithTag(tag)) {
+        if (candidate.get() == &chaser) continue;  // at distance 0 it would always win
+        const float distance = glm::length(candidate->transform().position() - from);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 // The player's own car or any racing car sets the chase off, once.
@@ -47,7 +63,9 @@
     Music->GetComponent<RandomMusic>()->musicStop();
     PoliceActionMusic = GameObject::FindWithTag("ActionMusic")->GetComponent<AudioSource>();
     activ2 = false;
-    target = GameObject::FindWithTag("MardPolice");
+    // Chosen once, by the positions at this moment: the car keeps to this target for the whole
+    // chase, even if another tagged object comes nearer later.
+    target = NearestWithTag("MardPolice", gameObject());
     mybody = GetComponent<Rigidbody>();
     PoliceActionMusic->Play();
     PoliceActionMusic->GetComponent<Animator>()->Play("Bg Volume Minus 0");
